The code that turns floats, durations and times into text repeats its own rules. The digits behind the point, without trailing zeros, are worked out separately for durations, for UTC times and for local times, and the date and clock layout exists twice. Durations are also assembled back to front out of temporary strings. A correction in one copy can easily miss the others.

Please restructure this so that each of these rules is stated once and the text is built from left to right. The resulting texts must stay exactly as they are, including signs, negative zero and escapes in quoted strings.

The main problem is repetition. `Frac` produces a fraction without trailing zeros for `FormatDuration`. `FormatUTC` does the same job with a nine-digit `fmt::format` and a loop that calls `pop_back` on zeros, and `FormatRFC3339NanoLocal` holds a second copy of that loop. The two time functions also repeat the split into seconds and nanoseconds and the long date format string. Nothing ties these copies together except that they happen to agree today.

The second problem is the direction in which text is built. `Frac` takes digits from the right and inserts each one at the front of a string. `FormatDuration` writes the seconds first, then puts the minutes and hours in front with `+`, and finally prepends the sign. `FormatFloatAs` builds a body and then joins "-" to it. The results are correct, but a reader has to assemble the text backwards, and each step makes temporaries that are thrown away.

I want helpers that append to a string owned by the caller. `AppendExp` and `AppendFixed` take the place of `FormatExp` and `FormatFixed`, and `AppendFraction` takes the place of `Frac` and both `pop_back` loops. The sign can then go in first, because the rest follows it in the same string. The alternative is to keep functions that return strings and only share `Frac`, but `Frac` also divides its argument down as a side effect, which does not suit the time functions, since they already hold the nanoseconds separately.

`AppendFraction` receives the part below the point and the number of digits that the part stands for. It returns at once for zero, so whole values get no point. Otherwise it divides by ten while the last digit is zero, lowering the width each time, and prints what remains padded to that width. For 5000000 of nine digits it strips six zeros, leaving 5 with width 3, and writes .005. For 50 of three digits it writes .05. The early return for zero is essential, because the stripping loop would never end on it.

Take a duration of 90.5 seconds. Today `Frac` leaves 90 and returns .5, the code writes 30.5s, divides 90 by 60, and puts 1m in front, giving 1m30.5s. In the new form the number of whole minutes is 1, so 1m is written first. The count is then reduced to 30500000000 nanoseconds, and the common unit step writes 30, the fraction .5 and the letter s. The text is the same, and the code now follows the order in which it is read.

Minutes must still appear when they are zero but hours are present. The present nesting guarantees that, since hours are only reached inside the minutes branch. In the new code the minutes are written whenever the total number of minutes is above zero, and the hours when that total is at least 60. For 3604 seconds the total is 60, which gives 1h, then 0m, then 4s. For 25 hours it gives 25h0m0s, as the existing comment promises.

The most negative duration needs the same care as now. Its magnitude has no positive `int64_t` counterpart, so I keep the negation in unsigned arithmetic and only move it beside the code that writes the minus. The count -9223372036854775808 gives -2562047h47m16.854775808s under both versions. The zero duration still returns 0s before any of this runs.

For floats I also want the digit record to stop allocating. `Decimal` keeps its digits in a `std::string` today, filled one character at a time. A double never needs more than 17 significant digits in its shortest form, so a fixed array of 17 characters with a size is enough, and a small accessor presents it as a `std::string_view`. 0.30000000000000004 is a useful test value because it uses all 17 places.

The special handling of zero can go as well. `ShortestDecimal` sets `dp` to 1 when the digits are "0", `FormatExp` forces the exponent to 0 for the same digits, and `FormatFloatAs` excludes zero from the exponent test. But the library writes zero as 0e+00, so the exponent read from it is 0 and `dp` is already 1. The exponent derived from `dp` is then 0, which is neither below -4 nor at least 6. All three checks repeat what the arithmetic gives anyway.

Two float examples confirm that the layout survives. 0.00123 has the digits 123 and `dp` equal to -2, so its exponent is -3 and form g keeps it fixed; both versions write 0., two zeros and 123. The value -1e-07 has the digit 1 and an exponent of -7, so it takes the exponent form. Today the body 1e-07 is built and joined to the minus, while the new code writes the minus and then the body into one string. Negative zero still prints as -0 because `signbit` decides the sign.

The exponent itself can be written by one format specification that always shows the sign and pads to a total width of three. That gives e-07, e+00 and e+06, and lets three-digit exponents such as e+100 through in full. It replaces the separate choice between "e-" and "e+", the test for a single digit and the `std::to_string` call. `fmt` is already used for padding in the time code, so this brings no new dependency.

For times I split the work in two. One small function takes the floor to seconds and returns the seconds and the remaining nanoseconds, so the remark about moments before 1970 stands in one place. Another lays out the `std::tm` fields, the fraction and the offset. UTC passes an offset of 0 and local time passes `tm_gmtoff`, and an offset of 0 is written as Z in both cases. `FormatRFC3339` still omits the fraction, because `FormatUTC` passes zero nanoseconds unless `nano` is set. The longest usual text, with nine decimals and a numeric offset, has 35 characters, so I reserve that much.

`Quote` already grows a single string, but its numeric escapes go through a temporary from `fmt::format`. I write them with `fmt::format_to` into that string, so it follows the same convention. The gain there is mostly consistency, since these escapes are short. The format specifications stay as they are, so an undecodable byte still reads \xff and larger code points keep their four or eight hex digits.

The public names and signatures do not change, and callers such as the JSON writer, which asks for the 'e' or 'f' form, need no attention. Tests should pin down exact texts: zero and negative zero in forms e, f and g, the 17-digit value, 1500000 ns as 1.5ms, 3604 seconds, the most negative duration, and a time with 5000000 ns as .005. A time half a second before the epoch checks the floor, and a local zone of +05:30 or a negative offset checks the shared time layout.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers, durations, times and quoted strings to text and back in fixed forms that don't
  * depend on the locale. Floats pass through one shortest-digits record, from which the fixed and
- * the exponent form are both laid out. The parsers check the shape of the input themselves before
+ * the exponent form are both laid out. The formatters append to one string from left to right.
+ * Durations and times share one rule for the digits behind the point, and UTC and local times share
+ * one layout. The parsers check the shape of the input themselves before
  * or after the library conversion, since that accepts a valid prefix, and they demand that the
  * whole input is used. Failures come back as errors that quote the input, apart from Unquote,
  * which says only that the syntax is invalid.
@@ -10,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "base/core/utf8.h"
 
@@ -58,8 +62,12 @@
 
 // Shortest digits of |v| and the position of the decimal point: v = 0.DIGITS × 10^dp.
 struct Decimal {
-  std::string digits;
+  // 17 digits tell any two doubles apart, so the shortest form never has more.
+  std::array<char, 17> buf{};
+  size_t size = 0;
   int dp = 0;
+
+  std::string_view digits() const { return {buf.data(), size}; }
 };
 
 // Reads the digits and the exponent out of the library's shortest scientific form. 0.00123 comes
@@ -73,61 +81,54 @@
   size_t e = text.find('e');
   Decimal d;
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.buf[d.size++] = c;
   }
   int exp = 0;
   // from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exp);
+  // Zero comes as 0e+00 and so gets the digit 0 with dp = 1, like any other one-digit number.
   d.dp = exp + 1;
-  if (d.digits == "0") d.dp = 1;
   return d;
 }
 
-std::string FormatExp(const Decimal& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
+void AppendExp(std::string& out, const Decimal& d) {
+  std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   // The point moves from before the first digit to behind it, hence dp - 1. The digits 123 with dp
-  // = -2 give 1.23e-03, the exponent having at least two digits.
-  int exp = d.digits == "0" ? 0 : d.dp - 1;
-  out += exp < 0 ? "e-" : "e+";
-  int a = std::abs(exp);
-  if (a < 10) out += '0';
-  out += std::to_string(a);
-  return out;
+  // = -2 give 1.23e-03, the exponent having a sign and at least two digits.
+  fmt::format_to(std::back_inserter(out), "e{:+03}", d.dp - 1);
 }
 
 // Places the point by dp in three cases: before the digits (123 with dp -2 gives 0.00123), behind
 // them (125 with dp 4 gives 1250) or among them (125 with dp 2 gives 12.5).
-std::string FormatFixed(const Decimal& d) {
-  std::string out;
+void AppendFixed(std::string& out, const Decimal& d) {
+  std::string_view digits = d.digits();
   if (d.dp <= 0) {
-    out = "0." + std::string(-d.dp, '0') + d.digits;
-  } else if (size_t(d.dp) >= d.digits.size()) {
-    out = d.digits + std::string(d.dp - d.digits.size(), '0');
+    out += "0.";
+    out.append(size_t(-d.dp), '0');
+    out += digits;
+  } else if (size_t(d.dp) >= digits.size()) {
+    out += digits;
+    out.append(size_t(d.dp) - digits.size(), '0');
   } else {
-    out = d.digits.substr(0, d.dp) + "." + d.digits.substr(d.dp);
-  }
-  return out;
-}
-
-// The fraction of v / 10^prec without trailing zeros (".12"), or nothing when
-// it is zero; v becomes the integer part.
-std::string Frac(uint64_t& v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = int(v % 10);
-    // Digits come from the right, so print stays false through the trailing zeros and then stays
-    // true, which keeps inner zeros. For v = 1050 and prec = 3 the result is .05 and v becomes 1.
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), char('0' + digit));
-    v /= 10;
-  }
-  if (print) digits.insert(digits.begin(), '.');
-  return digits;
+    out += digits.substr(0, d.dp);
+    out += '.';
+    out += digits.substr(d.dp);
+  }
+}
+
+// Appends the fraction part / 10^width with its point and without trailing zeros (".12"), or
+// nothing when it is zero. part must be below 10^width.
+void AppendFraction(std::string& out, uint64_t part, int width) {
+  if (part == 0) return;
+  for (; part % 10 == 0; part /= 10) --width;
+  // The padding holds the place of leading zeros: 5000000 with width 9 is now 5 with width 3 and
+  // gives .005.
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", part, width);
 }
 
 // Removes one sign at most: +-5 leaves -5, which the digit checks of the callers then refuse.
@@ -159,7 +160,7 @@
     // A byte that doesn't decode is shown by its own value, such as \xff, so the quoted text still
     // tells which byte it was.
     if (r.value == utf8::kRuneError && r.size == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[i]));
       i += 1;
       continue;
     }
@@ -180,11 +181,11 @@
           // again.
           out.append(s.substr(i, r.size));
         } else if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\x{:02x}", unsigned(c));
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", unsigned(c));
         } else if (c < 0x10000) {
-          out += fmt::format("\\u{:04x}", unsigned(c));
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", unsigned(c));
         } else {
-          out += fmt::format("\\U{:08x}", unsigned(c));
+          fmt::format_to(std::back_inserter(out), "\\U{:08x}", unsigned(c));
         }
     }
     i += r.size;
@@ -283,11 +284,17 @@
   // Form g takes the exponent for values below 1e-4 and from 1e6 up: 0.0001 and 123456 stay fixed,
   // while 0.00001 becomes 1e-05 and 1000000 becomes 1e+06. Zero stays fixed, and a form other than
   // e or g is fixed for all finite values.
-  bool use_exp = form == 'e' || (form == 'g' && d.digits != "0" && (exp < -4 || exp >= 6));
-  std::string body = use_exp ? FormatExp(d) : FormatFixed(d);
+  bool use_exp = form == 'e' || (form == 'g' && (exp < -4 || exp >= 6));
+  std::string out;
   // signbit also sees the sign of a negative zero, which a comparison with 0 would miss, so that
   // prints as -0.
-  return std::signbit(v) ? "-" + body : body;
+  if (std::signbit(v)) out += '-';
+  if (use_exp) {
+    AppendExp(out, d);
+  } else {
+    AppendFixed(out, d);
+  }
+  return out;
 }
 
 std::string FormatFloat(double v) { return FormatFloatAs(v, 'g'); }
@@ -295,94 +302,95 @@
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t n = d.count();
   if (n == 0) return "0s";
-  bool neg = n < 0;
-  // Negates in unsigned arithmetic, because the most negative count has no positive int64_t
-  // counterpart.
-  uint64_t u = neg ? uint64_t(0) - uint64_t(n) : uint64_t(n);
   std::string out;
-  // Below one second a single unit is used, with prec as the number of decimal digits between it
-  // and a nanosecond: 1500000 ns gives 1.5ms.
-  if (u < 1000000000ULL) {
-    int prec;
-    std::string unit;
-    if (u < 1000ULL) {
-      prec = 0;
-      unit = "ns";
-    } else if (u < 1000000ULL) {
-      prec = 3;
-      unit = "\xC2\xB5s";  // µs
-    } else {
-      prec = 6;
-      unit = "ms";
-    }
-    std::string frac = Frac(u, prec);
-    out = std::to_string(u) + frac + unit;
+  uint64_t u = uint64_t(n);
+  if (n < 0) {
+    out += '-';
+    // Negates in unsigned arithmetic, because the most negative count has no positive int64_t
+    // counterpart.
+    u = uint64_t(0) - u;
+  }
+  // Writes u in a unit of size nanoseconds, with prec as the number of decimal digits between the
+  // unit and a nanosecond: 1500000 ns gives 1.5ms.
+  auto put = [&](uint64_t size, int prec, std::string_view unit) {
+    out += std::to_string(u / size);
+    AppendFraction(out, u % size, prec);
+    out += unit;
+  };
+  // Below one second a single unit is used.
+  if (u < 1000ULL) {
+    put(1, 0, "ns");
+  } else if (u < 1000000ULL) {
+    put(1000, 3, "\xC2\xB5s");  // µs
+  } else if (u < 1000000000ULL) {
+    put(1000000, 6, "ms");
   } else {
-    // Builds the text from the right. 90.5 s leaves u = 90 and the fraction .5, so 30.5s is
-    // written first and 1m put before it. Hours are the largest unit: 25 hours read 25h0m0s.
-    std::string frac = Frac(u, 9);
-    out = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+    // 90.5 s has one whole minute, so 1m is written and 30.5s follows. Hours are the largest unit,
+    // and the minutes are kept behind them even when zero: 25 hours read 25h0m0s.
+    uint64_t mins = u / 60000000000ULL;
+    if (mins >= 60) fmt::format_to(std::back_inserter(out), "{}h", mins / 60);
+    if (mins > 0) fmt::format_to(std::back_inserter(out), "{}m", mins % 60);
+    u %= 60000000000ULL;
+    put(1000000000ULL, 9, "s");
+  }
+  return out;
 }
 
 namespace {
 
-std::string FormatUTC(std::chrono::system_clock::time_point t, bool nano) {
+// A moment as whole seconds since the epoch and the nanoseconds after them.
+struct Instant {
+  std::time_t secs;
+  int64_t nanos;
+};
+
+Instant SplitSeconds(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // floor rounds towards the past, so the remainder is never negative, even before 1970: half a
   // second before the epoch is second -1 plus 500000000 ns.
   auto secs = floor<seconds>(t);
-  auto ns = duration_cast<nanoseconds>(t - secs).count();
-  std::time_t tt = system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (nano && ns > 0) {
-    // The nine-digit padding holds the place of leading zeros: 5000000 ns becomes 005000000 and,
-    // once the trailing zeros go, .005.
-    std::string frac = fmt::format("{:09}", ns);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + "Z";
-}
-
-}  // namespace
-
-std::string FormatRFC3339(std::chrono::system_clock::time_point t) { return FormatUTC(t, false); }
-std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t) { return FormatUTC(t, true); }
-
-std::string FormatRFC3339NanoLocal(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  auto secs = floor<seconds>(t);
-  auto ns = duration_cast<nanoseconds>(t - secs).count();
-  std::time_t tt = system_clock::to_time_t(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (ns > 0) {
-    std::string frac = fmt::format("{:09}", ns);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  // localtime_r fills in the offset that held at this very moment, so daylight saving time is
-  // accounted for.
-  long offset = tm.tm_gmtoff;
-  if (offset == 0) return out + "Z";
+  return {system_clock::to_time_t(secs), duration_cast<nanoseconds>(t - secs).count()};
+}
+
+// Lays out the fields of tm, the fraction of the second unless it is zero, and the offset from UTC,
+// which is given in seconds and written as Z when it is zero.
+std::string FormatFields(const std::tm& tm, int64_t nanos, long offset) {
+  std::string out;
+  out.reserve(35);  // 2026-12-15T19:22:42.123456789+01:00
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  AppendFraction(out, uint64_t(nanos), 9);
+  if (offset == 0) {
+    out += 'Z';
+    return out;
+  }
   char sign = offset < 0 ? '-' : '+';
   // The sign is already kept apart, so the divisions work on a positive number: 19800 seconds give
   // 5 hours and 330 % 60 = 30 minutes, written +05:30.
   if (offset < 0) offset = -offset;
-  return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, offset / 60 % 60);
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, offset / 3600, offset / 60 % 60);
+  return out;
+}
+
+std::string FormatUTC(std::chrono::system_clock::time_point t, bool nano) {
+  Instant at = SplitSeconds(t);
+  std::tm tm{};
+  gmtime_r(&at.secs, &tm);
+  return FormatFields(tm, nano ? at.nanos : 0, 0);
+}
+
+}  // namespace
+
+std::string FormatRFC3339(std::chrono::system_clock::time_point t) { return FormatUTC(t, false); }
+std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t) { return FormatUTC(t, true); }
+
+std::string FormatRFC3339NanoLocal(std::chrono::system_clock::time_point t) {
+  Instant at = SplitSeconds(t);
+  std::tm tm{};
+  // localtime_r fills in the offset that held at this very moment, so daylight saving time is
+  // accounted for.
+  localtime_r(&at.secs, &tm);
+  return FormatFields(tm, at.nanos, tm.tm_gmtoff);
 }
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
